When the command line holds a word the program does not know, the error only repeats that word. Someone who types `--preveiw` or `--run=1` is told "argumento desconhecido", gets the whole usage text after it, and has to find the slip alone. When the unknown word is a close misspelling of an existing long option, or such an option with a stray `=value`, the message should also name the option that was probably meant. Words that resemble no option should keep today's message. What counts as an error must not change, and no guessed option may be applied.

A word that parseOptions does not recognise goes into `rest`, and the find_if picks the first entry that cannot be tolerated: any word when `headless` is true, otherwise one that starts with two dashes. The error is then "argumento desconhecido: " followed by the word passed through db::printable. That is accurate but unhelpful for a typo, because it says nothing about which option comes close. As I know main, it prints this error and then the full usage text, so the user has to compare the typed word with a long list by eye.

The word and the set of valid options are both known at the point where the message is built, so the hint belongs there. I append it to the existing text and leave the prefix and the printed word alone. The condition that selects `unknown` also stays as it is, so the same lines are refused as before. I do not want to accept the nearest option silently: this program copies data to branches, and a guess that turns a typo into `--run` would be far worse than an error.

To measure closeness I use the Levenshtein distance, computed with one row of a table. A simpler test, such as checking whether the word is a prefix of an option, would catch `--conf` but miss `--preveiw` or `--brnch`, which are just as likely. The standard library has no such function, but the algorithm is short and the inputs are command-line words, so its cost does not matter.

The limit has to depend on the length of the option. A fixed limit of 3 would let `--run` and `--all` match almost any three letters after the dashes. I therefore allow one third of the option's length, dashes included and rounded down: 1 for `--run` and `--all`, 2 for `--config` and `--branch`, 3 for `--preview` and `--no-branch`. The smallest distance wins, and on a tie the option that comes first in the table is kept. The price is that two swapped letters in `--run`, as in `--rnu`, count as distance 2 and get no hint, which I accept in exchange for fewer silly guesses.

Before comparing, I cut the word at the first `=`. Otherwise the value would count towards the distance, and `--confg=central.cnf` would look far from `--config`. The cut also gives a useful answer for `--run=1`: the name is then exactly `--run`, at distance 0, so the hint points to the form without a value. The message still shows the whole word as typed, since only the comparison uses the shortened name.

Take `--preveiw` on its own. Today the error is "argumento desconhecido: --preveiw". With the change, the distance to `--preview` is 2 and the limit is 3, so the error becomes "argumento desconhecido: --preveiw (você quis dizer --preview?)". For `--run --preview --bogus`, the error today is "argumento desconhecido: --bogus", and it stays exactly that, because `--bogus` is beyond the limit of every option. The comment saying that this line complains of `--bogus` alone therefore remains true.

The option names now also stand in a table, apart from the comparisons in the loop. If someone adds an option and forgets the table, parsing still works and only the hint for that option is missing. I put a reminder at the branch that fills `rest`, because that is where an unrecognised word ends up. I leave `-h` out of the table, since one letter gives too little to judge a resemblance by.

A test should pin down the complete message for `--preveiw`, for `--run=1`, and for a misspelled `--branch` with a value, such as `--branchs=exu`. It should also check that `--run --bogus` carries no hint, and that `run` stays false after a near miss such as `--runn`. Existing cases that compare the whole error for a word close to a real option would notice the longer text, so that still has to be checked in options_test.cpp.

@@ -7,8 +7,54 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "db/printable.h"
+
+namespace {
+
+// The long options that parseOptions knows; -h is too short to be guessed at.
+constexpr std::array<std::string_view, 8> kOptions = {
+    "--run", "--preview", "--all", "--no-branch", "--help", "--version", "--config", "--branch"};
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b` (Levenshtein).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown word: the option it resembles most, or nothing when none
+// is near. A third of the option's length may differ, so --run allows 1 slip and --preview 3. Only
+// the part before '=' counts: --run=1 gets the hint --run.
+std::string hintFor(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance <= option.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (você quis dizer " + std::string(best) + "?)";
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -52,6 +98,7 @@
         return o;
       }
     } else {
+      // An option added above goes into kOptions too, or a slip in its name gets no hint.
       o.rest.push_back(a);
     }
   }
@@ -65,7 +112,7 @@
                                     [&](const std::string& r) { return headless || r.rfind("--", 0) == 0; });
   // The first broken rule gives the message: `--run --preview --bogus` complains of --bogus alone.
   if (unknown != o.rest.end()) {
-    o.error = "argumento desconhecido: " + db::printable(*unknown);
+    o.error = "argumento desconhecido: " + db::printable(*unknown) + hintFor(*unknown);
   } else if (o.run && o.preview) {
     o.error = "--run e --preview não valem juntos";
   } else if (o.noBranch && !o.run) {
